The Win16 formatter has two entry points, wsprintf and wvsprintf, but the wsprintf tests call only the first. A fault in how wvsprintf reads its va_list, counts its output or applies the 1024-byte cap would go unnoticed. The table rows also pass a single value per call, so nothing shows that arguments of different kinds are taken in order. Please have the existing conversion rows check wvsprintf as well, cover formats with several arguments through both functions, and check that wvsprintf respects the output cap. Existing expectations must stay as they are.

Both format helpers do the same thing today. They declare a 1100-byte buffer, call wsprintf with one value, compare the returned count with strlen of the buffer, and return the text. The comment at the top of the file describes the same scope: it speaks of wsprintf, and of helpers that print a single value. From win16.h I know that wvsprintf is declared right beside wsprintf, under one shared comment that gives the conversions, the flags, the 1,024-byte limit and the returned length. That contract has two entry points, and these helpers exercise one of them.

The first one probably forwards to the second, in which case much of wvsprintf is already covered indirectly. I don't want the tests to rest on that guess. If the two ever get separate code, a difference in the count or in the handling of 'l' should fail here, because a caller that wraps the formatter in its own variadic function relies on wvsprintf directly.

A test cannot call wvsprintf with plain values, since it takes a va_list. So I need a small variadic function, formatList, that does va_start, calls wvsprintf, does va_end and returns the count. It takes the output buffer and the format first, like wsprintf, so the two calls look alike at each use. It needs the standard header cstdarg, which I include directly instead of relying on win16.h to bring it in.

The cheapest way to cover the conversions is inside the format helpers, not in a second set of tables. Every row that goes through a helper then checks both functions, and a row written later gets the same check without extra work. Copying the tables would double the rows and let them drift apart. Turning the tests into parameterized ones over a function pointer does not fit well, because one function is variadic and the other takes a va_list.

Inside a helper the wsprintf call and its strlen check stay first, and the helper still returns the wsprintf text, so the comparison made by the caller means what it meant before. The wvsprintf result goes into its own buffer, listBuf. If it shared buf, a wvsprintf that wrote nothing would leave the earlier text in place and the string comparison would pass wrongly. For format("%d", 0xFFFF) the present lines get "-1" with a count of 2 and look no further. With the new lines formatList must also return 2, and listBuf must also hold "-1".

The two overloads stay separate. The int32_t one passes a full 32-bit value even for a plain %d, and the const char* one makes sure that a null arrives as a pointer. Both properties carry over to formatList, because the value is handed on with the same type and so passes through the variadic call in the same way.

Single values say nothing about stepping through the argument list. A formatter that takes the wrong amount for one conversion still prints a lone value correctly and only spoils the next one. I therefore add a table whose rows carry a string and two integers. With "%s %d %ld" and the arguments "row", 0x11170 and 0x11170, the result must be "row 4464 70000": %d keeps the low 16 bits, 0x1170, while %ld prints the whole value. The truncation must not disturb what the next conversion reads. Neither helper can express that call today, since each accepts one value.

The other rows each pin one more point. In "%s=%d%% (%u)" the "%%" must not use up an argument, so the -1 still reaches %u and prints 65535. A null string followed by %c and %lX must print "(null)" and still leave the two integers in their places. The last row puts a width on all three conversions, so padding and argument order are checked together. The loop runs each row through both functions, again with two buffers, and compares both the count and the text with the expected string.

The cap deserves its own check for wvsprintf, because a text of 2000 characters is where a missing limit would write past the buffer. I repeat the existing arrangement: fill buf with '#', print big, and expect a count of 1023, the first 1023 characters as text, and an untouched '#' at index 1024. Refilling is not strictly necessary, since index 1024 still holds its '#' after the "%99999d" call just before, but it clears that call's padding and keeps this check independent of the earlier ones.

I leave null buffer and null format expectations to wsprintf alone. The shared comment in win16.h promises "(null)" for a null %s argument, but it says nothing about a null buffer or format, so I have no basis for asserting that of wvsprintf. The top comment is reworded to say exactly this: both functions for the conversions, several arguments and the cap, and null arguments of wsprintf.

@@ -1,10 +1,12 @@
 /*
- * Checks the Win16 wsprintf: 16-bit integers unless 'l' is given, flags, width and precision,
- * strings, the 1024-byte output cap and null arguments. Rows of a table go through one of two
- * format helpers, which print a single value and check that the returned count matches the text.
+ * Checks the Win16 wsprintf and wvsprintf: 16-bit integers unless 'l' is given, flags, width and
+ * precision, strings, several arguments in one call, the 1024-byte output cap, and null arguments
+ * of wsprintf. Table rows with a single value go through one of two format helpers, which print it
+ * with both functions and check that the texts agree and that the returned counts match them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -12,13 +14,25 @@
 
 namespace {
 
+// Hands its arguments to wvsprintf as a va_list, as a caller with its own "..." would.
+int16_t formatList(char* out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int16_t n = wvsprintf(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
 // The value is passed as 32 bits even for a plain %d, which lets the rows show that the conversion
 // itself cuts it to 16.
 std::string format(const char* fmt, int32_t value) {
-    // The buffer is larger than the 1024-byte cap, so even output cut at the cap fits.
+    // Each buffer is larger than the 1024-byte cap, so even output cut at the cap fits.
     char buf[1100];
+    char listBuf[1100];
     int16_t n = wsprintf(buf, fmt, value);
     EXPECT_EQ(n, static_cast<int16_t>(std::strlen(buf))) << fmt;
+    EXPECT_EQ(formatList(listBuf, fmt, value), n) << fmt;
+    EXPECT_STREQ(listBuf, buf) << fmt;
     return buf;
 }
 
@@ -26,8 +40,11 @@
 // pointer for %s and not as a number.
 std::string format(const char* fmt, const char* value) {
     char buf[1100];
+    char listBuf[1100];
     int16_t n = wsprintf(buf, fmt, value);
     EXPECT_EQ(n, static_cast<int16_t>(std::strlen(buf))) << fmt;
+    EXPECT_EQ(formatList(listBuf, fmt, value), n) << fmt;
+    EXPECT_STREQ(listBuf, buf) << fmt;
     return buf;
 }
 
@@ -88,6 +105,30 @@
     for (const auto& r : rows) EXPECT_EQ(format(r.format, r.value), r.expected) << r.format;
 }
 
+TEST(Wsprintf, SeveralArgumentsAreTakenInOrder) {
+    const struct {
+        const char* format;
+        const char* text;
+        int32_t first;
+        int32_t second;
+        const char* expected;
+    } rows[] = {
+        {"%s %d %ld", "row", 0x11170, 0x11170, "row 4464 70000"},
+        {"%s=%d%% (%u)", "done", 50, -1, "done=50% (65535)"},  // "%%" takes no argument
+        {"%s|%c|%lX", nullptr, 'Z', 0x12345, "(null)|Z|12345"},
+        {"[%-4s][%4d][%04x]", "ab", -7, 0xAB, "[ab  ][  -7][00ab]"},
+    };
+    for (const auto& r : rows) {
+        char buf[1100];
+        char listBuf[1100];
+        const int16_t length = static_cast<int16_t>(std::strlen(r.expected));
+        EXPECT_EQ(wsprintf(buf, r.format, r.text, r.first, r.second), length) << r.format;
+        EXPECT_STREQ(buf, r.expected) << r.format;
+        EXPECT_EQ(formatList(listBuf, r.format, r.text, r.first, r.second), length) << r.format;
+        EXPECT_STREQ(listBuf, r.expected) << r.format;
+    }
+}
+
 TEST(Wsprintf, OutputIsCappedAt1024BytesWithTheNul) {
     std::string big(2000, 'x');
     char buf[1100];
@@ -102,6 +143,12 @@
     // The digit would come after 99998 spaces, so the cut falls in the padding and the last
     // character kept is a space.
     EXPECT_EQ(buf[1022], ' ');
+
+    // The same cap holds for wvsprintf.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(formatList(buf, "%s", big.c_str()), 1023);
+    EXPECT_EQ(std::string(buf), big.substr(0, 1023));
+    EXPECT_EQ(buf[1024], '#') << "nothing written past the cap";
 }
 
 TEST(Wsprintf, NullArguments) {
